The stand-in driver always starts with a maximum bulk size of 4096 bytes, and only `QuorSim_SetMaxBulkSize`, called inside the same process, can change it. A test that launches the program as a separate process therefore cannot try another size.

Let the environment variable `QUOR_PST_MAX_BULK_SIZE` give the size, in bytes, that the driver starts with and that a reset returns to. Accept only a plain decimal whole number of at least 1 that fits the driver's `int` size. With the variable unset or holding anything else, the size stays 4096. `QuorSim_SetMaxBulkSize` must keep working as it does today.

The maximum bulk size has two sources today. The constructor initialises `maxBulkSize_` from `kDefaultMaxBulkSize`, which is 4096, and `Reset` assigns the same constant again. The only other source is `SetMaxBulkSize`, which sits behind the control export `QuorSim_SetMaxBulkSize`. The stand-in is one object per process, so that export only affects the process that calls it. When a test launches the program under test as a child process, the test code has no stand-in to call in that child, and the program gets 4096.

That matters because the program asks the driver for this size through `Quor_PSTGetMaxBulkDataSize`, and it probably splits its bulk transfers by the answer. Small sizes are where splitting code tends to go wrong, so a test of the whole program should be able to choose one. There is already a precedent for this situation: `kFirstInitDelayVariable` names an environment variable that lets a test slow down the driver's first initialisation. A second variable with the same `QUOR_PST_` prefix is the natural match, and a parent process can set it before it starts the child.

I considered carrying the size on the line that a device process sends when it attaches. That does not fit, because `maxBulkSize_` is one value for the whole driver and not a property of a device. The program may also ask for the size before any device has attached. An environment variable is available when the constructor runs, which is early enough for every query.

`Reset` needs the same treatment as the constructor. Its job is to take the stand-in back to its starting state, so if it kept assigning 4096, a process started with 512 would silently change size at its first reset. I put the lookup in one helper, `StartingMaxBulkSize`, and call it from both places so that they cannot drift apart. The helper reads the variable on each call and keeps no copy. This lets a test inside the process change the variable, reset the stand-in and see the new size. The price is that nobody may change the environment from another thread during a reset, which is a reasonable demand on test code.

For parsing I use `std::from_chars` straight into an `int`. It reports a number that is too large for `int` as an error, whatever the width of `long` is, and it skips no leading spaces. I also compare its stop position with the end of the text, so trailing characters disqualify the value. A half-read size is worse than an ignored one: `4k` would otherwise become 4 bytes, and the test would exercise something nobody intended. The function needs `<charconv>`, and comparing the error with `std::errc{}` calls for `<system_error>`.

With the variable set to `512`, the present constructor gives 4096 because nothing looks at the variable; the new one gives 512, and so does a later `Reset`. With `512k`, parsing stops at the `k`, which is not the end of the text, so the size is 4096. `0` and `-5` parse completely but fall below 1, and `3000000000` does not fit a 32-bit `int`, so these three also give 4096. An empty value contains no digits and ends the same way. With the variable unset, the helper returns `kDefaultMaxBulkSize` at once, so existing tests see the size they see now.

`SetMaxBulkSize` still stores whatever it is given, including sizes that the variable refuses. A test that calls it explicitly may want an odd value on purpose, and narrowing it would change results for present callers. I only extend its comment to say that the size lasts until the next `Reset`. The comment on `kDefaultMaxBulkSize` also has to change, since that constant is no longer always the value restored. The control header describes the default as 4096, which remains right for an unset variable.

A test should pin down the unset case, a valid size such as `512` directly after start and again after a reset, and one value from each refused group: trailing text, below 1, and too large. It should also call `QuorSim_SetMaxBulkSize` with another size while the variable holds `512`, check that the explicit size wins, and then check that a reset brings back 512. The cases that follow a reset can run in one process, but the starting value needs the variable set before the stand-in is first used.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "device_change_notices.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Restored by Reset as well as set at construction.
+// Set at construction and restored by Reset, unless the environment gives another size (see
+// kMaxBulkSizeVariable).
 constexpr int kDefaultMaxBulkSize = 4096;
 constexpr std::uint32_t kCommandHeaderSize = 8;
 // The only timeout that maps to platform::kInfinite; every other value is a millisecond count.
@@ -36,6 +39,10 @@
 // may attach meanwhile; their arrivals go to no window yet.
 constexpr const char* kFirstInitDelayVariable = "QUOR_PST_FIRST_INIT_DELAY_MS";
 constexpr long kLongestFirstInitDelayMs = 60000;
+// Tests of a program that runs in a process of its own, where the test cannot
+// call QuorSim_SetMaxBulkSize: the maximum bulk size, in bytes, that the
+// driver starts with and that Reset restores.
+constexpr const char* kMaxBulkSizeVariable = "QUOR_PST_MAX_BULK_SIZE";
 
 // The exchange makes only the first call in the process sleep, even when the variable is unset,
 // and Reset does not re-arm it. Text that is not a number gives 0; "90000" clamps to 60000.
@@ -48,6 +55,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The size from the environment when it is a plain decimal number of at least 1 that fits an int,
+// else kDefaultMaxBulkSize. The whole text must be the number: "512" gives 512, while "512k",
+// " 512", "0" and "3000000000" all give the default. The variable is read anew on each call, so a
+// test may change it and then call Reset.
+int StartingMaxBulkSize() {
+  const char* text = std::getenv(kMaxBulkSizeVariable);
+  if (!text) return kDefaultMaxBulkSize;
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc{} || stop != end) return kDefaultMaxBulkSize;
+  return size >= 1 ? size : kDefaultMaxBulkSize;
+}
+
 platform::Milliseconds TimeoutOf(std::uint32_t ms) {
   return ms == kWaitForever ? platform::kInfinite : platform::Milliseconds(ms);
 }
@@ -95,7 +116,7 @@
 
 // The data plane is given this object before Start runs. If Start fails, listening_ stays false
 // and SocketPath answers an empty string.
-StandIn::StandIn() : maxBulkSize_(kDefaultMaxBulkSize), dataPlane_(*this) {
+StandIn::StandIn() : maxBulkSize_(StartingMaxBulkSize()), dataPlane_(*this) {
   // The registry must outlive this object: touching it first makes it so.
   platform::IsRegisteredWindow(platform::kNoHandle);
   listening_ = dataPlane_.Start();
@@ -301,7 +322,8 @@
   }
   devices_.clear();
   changeWindow_ = monitorWindow_ = 0;
-  maxBulkSize_ = kDefaultMaxBulkSize;
+  // Back to the size the driver starts with, which the environment may have chosen.
+  maxBulkSize_ = StartingMaxBulkSize();
   initialized_ = false;
   forced_.Clear();
   log_.Clear();
@@ -346,7 +368,8 @@
 
 void StandIn::SetMaxBulkSize(int size) {
   std::lock_guard lock(mutex_);
-  // Stored without any range check.
+  // Stored without any range check, unlike a size from the environment. It lasts until the next
+  // Reset.
   maxBulkSize_ = size;
 }
 
